The driver handover tests leave parts of the handover rule unchecked. The only case where a route driver gives the car back expects the player, which is also the default driver, so a route driver that always picked the player would pass. The case where someone else takes the car never confirms that the route had it, and runs no step afterwards. Please make these tests pin down that the car returns to whoever had it before, that writes from drivers without the car are refused, and that the right value reaches the model.

The rule under test is that a vehicle controller has one active driver, keeps only that driver's writes, and hands its last kept value to the model at each physics step. A route driver takes the car when it is enabled, and when it goes it leaves the car braking and returns it to the driver that had it before. The tests state this rule in comments and names, but several of their checks would still hold if parts of it were broken.

The clearest gap is the hand-back. The first test destroys the route and expects `Driver::Player`, and `Player` is also the default value of the controller's driver. A route driver that ignored the previous driver and always set `Player` would give exactly the expected result. The case that separates the two behaviours starts from `Driver::Replay`. With such a faulty route driver, the present check compares `Player` with `Player` and passes, while a check that starts from `Replay` expects `Replay`, gets `Player` and fails.

The second test has a different weakness. It runs for one second, sets `Driver::Replay`, writes a throttle of 0.5 and destroys the route at once. It never confirms that the route had the car, so it would also pass if enabling the route did nothing. No step runs between the takeover and the destruction either, so the route never gets the chance to write while it is not the active driver. Nor does a step follow the destruction, so the test reads `control()` but never sees what the model receives.

I close this by asserting `Driver::Autopilot` before the takeover and by stepping once on each side of the destruction. In the first of those steps both the player's input and the route can write, and the control value must still be a throttle of 0.5, both in the controller and in the model. If an autopilot write were wrongly kept, `control()` would hold the route's value after that step, whereas today the comparison is made before any such write can happen. After the second step the model must again hold a throttle of 0.5, which shows that the player has not slipped back in.

In the first test, the comment says that the route's value reaches the model one step after it was written, but nothing checks the step in between. I record the controller's value just before that step and expect the model to have exactly that value after it. I prefer recording it to naming `StubbornInput::kControl`, because the claim here is about timing and should not depend on whether enabling the route writes a value of its own. A direct player write at that point must also return false, since `write` reports whether the value was kept. Once the car is back with the player, an autopilot write must be refused in the same way.

The hand-back to a replay deserves its own test, because the first one already follows a long sequence and is about the player. The new case drives from outside with a throttle of 0.5, lets the route take the car for a second and then destroys the route. It expects `Replay` to be active and, after one step, a model control with a brake of 1.0. The player's input writes in that step too, so if the car had gone to the player, the model would hold a steer of -1 and a brake of 0.5 instead. A fresh replay write of 0.25 throttle must then be kept and applied in the next step, which shows that the replay really has the car again.

I considered putting the missing steps into the existing helpers, but each handover needs its check at a precise step, so explicit calls to `step()` read better. Exact comparison is safe for the values I write myself, because they lie inside the control ranges and clamping leaves them as they are. I do not assert the route's own throttle or the car's speed in these cases, since those depend on the autopilot's tuning and not on who has the car.

The comment at the top describes only the player, the route driver and the way back. With a replay now lending the car as well, it should name that driver and say that the car returns to whoever had it. Every existing check stays, and no production code has to change. The one behaviour I take from the route driver's documented contract, and would confirm by running the tests, is that it remembers the driver it took the car from.

@@ -1,6 +1,7 @@
 // Handing a car between its drivers: the player's input component (the test template's
-// StubbornInput), the route driver of drive-to, and back. The switch is the controller's active
-// driver: nothing is re-enabled, so the running model (its gear, its wheels) carries on.
+// StubbornInput), values set from outside (a replay), the route driver of drive-to, and back to
+// whoever had the car before it. The switch is the controller's active driver: nothing is
+// re-enabled, so the running model (its gear, its wheels) carries on.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,10 @@
     auto* route = car_->addComponent<traffic::RouteDriver>();
     route->setDestination({250.0f, 0.0f, -1.75f});
     EXPECT_EQ(controller_->activeDriver(), Driver::Autopilot);
+    EXPECT_FALSE(controller_->write(Driver::Player, StubbornInput::kControl));
+    const vehicle::VehicleControl kept = controller_->control();
     step();
+    EXPECT_EQ(applied(), kept);  // the route's first value is written but not applied yet
     const vehicle::VehicleControl routed = controller_->control();
     EXPECT_NE(routed, StubbornInput::kControl);
     EXPECT_GT(routed.steer, -0.5f);  // along the road, not the player's full left
@@ -70,6 +74,7 @@
     engine().destroyNow(route);
     EXPECT_EQ(controller_->activeDriver(), Driver::Player);
     EXPECT_EQ(controller_->control(), (vehicle::VehicleControl{.brake = 1.0f}));
+    EXPECT_FALSE(controller_->write(Driver::Autopilot, {.throttle = 1.0f}));
     step();
     EXPECT_EQ(applied(), StubbornInput::kControl);
     EXPECT_GE(controller_->gear(), 2);
@@ -79,11 +84,38 @@
     auto* route = car_->addComponent<traffic::RouteDriver>();
     route->setDestination({250.0f, 0.0f, -1.75f});
     seconds(1);
+    ASSERT_EQ(controller_->activeDriver(), Driver::Autopilot);  // else there is nothing to take back
+    const vehicle::VehicleControl replayed{.throttle = 0.5f};
+    controller_->setActiveDriver(Driver::Replay);
+    ASSERT_TRUE(controller_->write(Driver::Replay, replayed));
+    // The route is still enabled: what it and the player write in this step is dropped.
+    step();
+    EXPECT_EQ(controller_->control(), replayed);
+    EXPECT_EQ(applied(), replayed);
+    engine().destroyNow(route);
+    EXPECT_EQ(controller_->activeDriver(), Driver::Replay);
+    EXPECT_EQ(controller_->control(), replayed);
+    step();
+    EXPECT_EQ(applied(), replayed);
+}
+
+TEST_F(ActiveDriverTest, ARouteDriverHandsTheCarBackToTheDriverItHadBefore) {
+    // Not the player, the default driver: the route has to remember whom it took the car from.
     controller_->setActiveDriver(Driver::Replay);
     ASSERT_TRUE(controller_->write(Driver::Replay, {.throttle = 0.5f}));
+    seconds(1);
+    auto* route = car_->addComponent<traffic::RouteDriver>();
+    route->setDestination({250.0f, 0.0f, -1.75f});
+    ASSERT_EQ(controller_->activeDriver(), Driver::Autopilot);
+    seconds(1);
     engine().destroyNow(route);
     EXPECT_EQ(controller_->activeDriver(), Driver::Replay);
-    EXPECT_EQ(controller_->control(), (vehicle::VehicleControl{.throttle = 0.5f}));
+    // The car brakes until the replay writes again; the player's writes are still dropped.
+    step();
+    EXPECT_EQ(applied(), (vehicle::VehicleControl{.brake = 1.0f}));
+    ASSERT_TRUE(controller_->write(Driver::Replay, {.throttle = 0.25f}));
+    step();
+    EXPECT_EQ(applied(), (vehicle::VehicleControl{.throttle = 0.25f}));
 }
 
 }  // namespace
